The test of the application data folder checks the same two things twice: the path that `GetAppDataFolder` returns, and that the folder is on disk afterwards. The Windows XP case spells its long path three times, so a change to one copy can easily miss another. State the rule and that path once each. Both layouts must stay checked as strictly as now, and a failure should still show which one broke.

The test runs the same pair of checks for two layouts. It compares the result of `GetAppDataFolder` with an expected path, then calls `plat::DirectoryExists` on that path. The default layout keeps its path in `expected`. The XP layout writes `C:\Documents and Settings\me\Application Data` out once for the registry value and twice more, with the product subfolder appended, for the checks. What the test means is that the cleaner's folder is a fixed subfolder of whatever application data folder the machine names, and that asking for it creates it. A reader has to work that out by comparing long literals.

I move the pair into a helper beside `Registry()`, called `ExpectAppDataFolderIn`. It takes the application data folder, not the finished path, because the subfolder is the part that both layouts share. In the test, the XP folder becomes a local constant, `xpFolder`, which goes both into the registry value and into the helper. The value written and the value expected then cannot drift apart. A loop over the two layouts would be the other obvious form, but it suits this test badly. The registry value has to be set between the two calls, since the second answer must differ from the first within one machine root.

Two examples show that the expectations stay equal. If the user name is `user`, the present code expects `C:\users\user\AppData\Roaming` followed by the product subfolder. The new call passes `C:\users\user\AppData\Roaming`, and the helper appends that same subfolder. For the XP layout the helper receives `C:\Documents and Settings\me\Application Data` and builds exactly the string that both present checks spell out.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both layouts. The equality check prints the two paths anyway, but a failed `DirectoryExists(expected)` would print only the expression. Suppose the function returned the right XP path without creating the folder. The present lines would show the literal in the failed expression, while a bare helper would not say which layout failed. I therefore put a `SCOPED_TRACE` with the printed folder at the top of the helper. `testing::PrintToString` turns the wide string into text for it.

The order of the two checks matters and stays as it is: the function is called first and the disk is examined afterwards, so the second check still covers the side effect. Both remain `EXPECT` checks, so a wrong path does not stop the test before the disk is examined. The comment about callers writing into the folder straight away moves to the helper, where it now describes both calls. The comment about asking the registry each time stays in the test, because it explains the sequence there. No new test is needed, since both layouts keep both of their checks.

@@ -23,6 +23,17 @@
 // Asks for the current root on each call, because each test sets up a machine of its own; do not
 // keep the reference beyond the test.
 plat::Registry& Registry() { return plat::Root().registry(); }
+
+// Expects the cleaner's own folder to lie in the given application data folder. The call also
+// creates the folder it names, so that callers can write into it straight away; the disk is
+// therefore looked at after the answer. The trace names the folder, because a failure is reported
+// at a line in here, which is the same for every caller.
+void ExpectAppDataFolderIn(const std::wstring& appData) {
+  SCOPED_TRACE(testing::PrintToString(appData));
+  const std::wstring expected = appData + L"\\Sorvan\\Tydra";
+  EXPECT_EQ(tydra::GetAppDataFolder(), expected);
+  EXPECT_TRUE(plat::DirectoryExists(expected));
+}
 
 }  // namespace
 
@@ -116,18 +127,14 @@
   EXPECT_TRUE(root.DecoyContents().count("host/etc/hosts.log"));
   EXPECT_FALSE(std::filesystem::exists(root.decoys() / "host" / "outside"));
 
-  const std::wstring expected = L"C:\\users\\" + plat::Root().userName() + L"\\AppData\\Roaming\\Sorvan\\Tydra";
-  // The call also creates the folder it names, as the next check shows, so callers can write into
-  // it straight away.
-  EXPECT_EQ(tydra::GetAppDataFolder(), expected);
-  EXPECT_TRUE(plat::DirectoryExists(expected));
+  ExpectAppDataFolderIn(L"C:\\users\\" + plat::Root().userName() + L"\\AppData\\Roaming");
   // Where the machine's shell folders say so (an XP layout), there.
+  const std::wstring xpFolder = L"C:\\Documents and Settings\\me\\Application Data";
   root.SetHkcuValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"AppData",
-                    plat::RegValue::String(L"C:\\Documents and Settings\\me\\Application Data"));
+                    plat::RegValue::String(xpFolder));
   // The second answer differs from the first within one machine root, so the registry has to be
   // asked each time and the path not remembered.
-  EXPECT_EQ(tydra::GetAppDataFolder(), L"C:\\Documents and Settings\\me\\Application Data\\Sorvan\\Tydra");
-  EXPECT_TRUE(plat::DirectoryExists(L"C:\\Documents and Settings\\me\\Application Data\\Sorvan\\Tydra"));
+  ExpectAppDataFolderIn(xpFolder);
   std::wstring folder;
   // A folder number that is not known gives false instead of a made-up path.
   EXPECT_FALSE(tydra::GetShellFolder(0x7777, folder));
